Matching an option's text against its possible values can pick the wrong value. An earlier value's alias hides a later value that has that text as its name, and when case is ignored, an earlier match that differs in case hides a later exact one. An exact spelling should win over a case-folded one, and a name over an alias. Text that fits one value must resolve as before.

match_possible_value walks the list once and, for each value, tries the name and then the aliases before it moves on. The position in the list therefore decides before the quality of the match does. An alias on value 0 is tested before the name of value 1, and with ignore_case set, a match on value 0 that only holds after folding A to Z is accepted before an identical spelling on value 1 is looked at. The hidden value may be one the user typed exactly, and then that spelling cannot select it.

Take a list whose first value is named "fast" with the alias "low", and whose second value is named "low". The text "low" gives index 0 today, through the alias, and will give index 1. Take another list with the names "A" and "a" in that order and ignore_case true. The text "a" gives 0 today, because same_text folds "A", and will give 1. With ignore_case false, the second list already gives 1 and still does.

I rank matches in the order exact name, exact alias, folded name, folded alias. A helper in the unnamed namespace, find_value, searches all names and then all aliases under one case rule. match_possible_value calls it first with exact comparison, and calls it again with folding only if that finds nothing and the caller asked to ignore case. Reordering the value lists instead would not do, because the returned index is used to look up the variant, and it would only move the conflict. Splitting the single loop into names and aliases without the exact search would fix the first example but not the second.

One consequence of the ranking is that an exact alias beats a name that needs folding. With the values "Y" and then "x" with the alias "y", the text "y" and ignore_case true go from index 0 to index 1. I think that is right, since the user typed that alias letter for letter. Within one rank the earliest value still wins, so two values with the same name resolve to the first. Text that fits one value gives the same index as now, and text that fits none still gives std::nullopt. The built-in sets probably contain no such clashes, so the command line should behave the same for them. The argument parser passes its own choices and ignore_case to this function, so any option it defines gets the same ranking.

Tests should pin both example lists, the exact alias against the folded name, and the first-value rule for duplicates. They should also check that "LOW" against the first list gives 1 with ignore_case true and nothing with it false. The signature stays as it is. The comment on the declaration speaks of the first value whose name or alias equals the text, which remains accurate when one value matches but does not describe the ranking, so its wording deserves a separate follow-up.

@@ -121,6 +121,21 @@
     return true;
 }
 
+// Searches under one case rule. Every name is tried before any alias, so an alias of an earlier
+// value cannot hide the name of a later one. Among names, and among aliases, the first value wins.
+std::optional<std::size_t> find_value(const std::vector<PossibleValue>& values,
+                                      std::string_view text, bool ignore_case) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (same_text(values[i].name, text, ignore_case)) return i;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (const auto& alias : values[i].aliases) {
+            if (same_text(alias, text, ignore_case)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
 template <class E, std::size_t N, class F>
 std::vector<PossibleValue> all_values(const E (&variants)[N], F one) {
     std::vector<PossibleValue> out;
@@ -171,15 +186,11 @@
 
 std::optional<std::size_t> match_possible_value(const std::vector<PossibleValue>& values,
                                                 std::string_view text, bool ignore_case) {
-    // Values are tried in order, and within one value its name before its aliases, so the first
-    // value that matches either way wins.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (same_text(values[i].name, text, ignore_case)) return i;
-        for (const auto& alias : values[i].aliases) {
-            if (same_text(alias, text, ignore_case)) return i;
-        }
-    }
-    return std::nullopt;
+    // An exact match anywhere in the list, by name or by alias, beats one that needs case folding.
+    // Example: with the names "A" and "a", the text "a" gives 1 even when case is ignored.
+    const auto exact = find_value(values, text, false);
+    if (exact || !ignore_case) return exact;
+    return find_value(values, text, true);
 }
 
 std::optional<CallDirection> parse_call_direction(std::string_view text, bool ignore_case) {
